The timed-trail test that expects an ordinary level to keep its own time limit answers the trail request without marking the event active or giving its remaining time. A mistake that applies the trail's time during an active event could therefore pass unnoticed. The ordinary level should be played while the trail event is fully active.

SetUp answers SyncChallengeTrailState with three fields: hasActiveEvent is true, desc points at event, and timeLeftInMS is eventLeftMs. The last test drops that answer to play "TCT_Alone", then subscribes again under the same key before it plays "Plain". The second handler sets only desc. hasActiveEvent and timeLeftInMS keep the request's defaults, which are probably false and zero, so "Plain" runs against an event that has a description but is not reported as active.

That matters because the expectation of 7 seconds should show that an ordinary level ignores a running trail. Suppose the level code wrongly took the run's time whenever hasActiveEvent is true. Under the present lines that condition is probably false for "Plain", the level starts with its own 7, and the check passes despite the mistake. With the full answer the same mistake gives 3, the run.gameplayTimeLeft set in SetUp, and the comparison with 7 fails.

I want one definition of the answer, used both by SetUp and by the test that restores it, because the two handlers have already drifted apart. Copying the two missing assignments into the test would work today but would leave the same duplication in place. Playing "Plain" before the unsubscribe would also avoid the second handler, but it would rearrange the started counts, and I prefer to keep the order of the two sessions. The shared handler reads event and eventLeftMs when a request arrives, so values that a test assigns after SetUp still count. It keeps &keys[0] as its key, so the existing Unsubscribe call still finds it.

The expected values stay as they are: 2 seconds for "TCT_Alone" with nobody answering, and 7 for "Plain". I expect "Plain" to pass with the event active, because "TCT_Alone" gets the trail fallback without any event. This suggests that the level itself, probably through its name, decides whether the trail's limit applies. The level controller is still the place to confirm that. The final check that timeWrites is empty also gains some weight, since it now holds after an ordinary level has started during an active event.

@@ -37,11 +37,7 @@
     run.id = event.id;
     run.startTime = event.startTimeInSeconds;
     run.gameplayTimeLeft = 3;
-    EventManager::Subscribe<SyncChallengeTrailState>(this, &keys[0], [this](SyncChallengeTrailState& r) {
-      r.hasActiveEvent = true;
-      r.desc = &event;
-      r.timeLeftInMS = eventLeftMs;
-    });
+    AnswerTrailState();
     EventManager::Subscribe<SyncChallengeTrailsStats>(this, &keys[1], [this](SyncChallengeTrailsStats& r) {
       // Id and start time must both match, so a request for another run gets no statistics from
       // here.
@@ -53,6 +49,15 @@
     // base teardown.
     session.reset();
     GameDataWorld::TearDown();
+  }
+  // Reports the trail's event as active. The fields are read at each request, so a test may change
+  // them afterwards; a test that unsubscribes keys[0] calls this to bring the event back.
+  void AnswerTrailState() {
+    EventManager::Subscribe<SyncChallengeTrailState>(this, &keys[0], [this](SyncChallengeTrailState& r) {
+      r.hasActiveEvent = true;
+      r.desc = &event;
+      r.timeLeftInMS = eventLeftMs;
+    });
   }
   // The seconds are the level's own limit; 7 differs from every trail time used here, so the tests
   // can tell which one was applied. A failed load leaves only this helper, not the calling test.
@@ -144,9 +149,9 @@
   ASSERT_EQ(started.size(), 1u);
   EXPECT_EQ(started.back().timeToCompleteInSeconds, 2);
   session.reset();
-  EventManager::Subscribe<SyncChallengeTrailState>(this, &keys[0], [this](SyncChallengeTrailState& r) {
-    r.desc = &event;
-  });
+  // The event is active again and its run has 3 s left, which a level outside the trail must not
+  // take.
+  AnswerTrailState();
   Play("Plain");
   ASSERT_EQ(started.size(), 2u);
   EXPECT_EQ(started.back().timeToCompleteInSeconds, 7);  // the level's own
